A push pin copes badly when its derived class fails on the worker thread. After a failed onThreadStart, the allocator stays committed and the ended thread stays recorded, so the next Pause is refused with E_FAIL even if the cause has gone. A failed onStartPush is ignored and pushing goes ahead. An exception thrown by onThreadStart, onThreadEnd, onStartPush or fillSample is caught nowhere in the pin. Wanted: a failed start leaves the pin ready for another Pause, a failed onStartPush ends the stream as a failed fill does, and exceptions from these four hooks count as failures.

The pin hands four jobs to its derived class on the worker thread: onThreadStart, onStartPush, fillSample and onThreadEnd. All four return an HRESULT, but the pin only deals properly with a failure returned by fillSample: it releases the sample, sends end of stream and raises EC_ERRORABORT. The other failures are half handled or dropped, and an exception is not handled at all.

I start with activation. onActivate commits the allocator, calls create, sends Init and then Pause. When onThreadStart fails, threadBody calls onThreadEnd, replies with the failure and returns 1. onActivate sees the failed Init and returns it at once. Nothing joins the thread and nothing decommits the pool. The thread has ended, but WorkerThread still has it recorded, and create is documented to return false while a thread is recorded.

Take a pin whose onThreadStart returns E_OUTOFMEMORY once and would succeed afterwards. Under the present lines the first activation returns E_OUTOFMEMORY, which is right. The second one reaches create, gets false and returns E_FAIL, without onThreadStart being asked again. Under the new lines the first activation still returns E_OUTOFMEMORY, but it joins the thread and decommits the allocator first. The second one then creates a new thread, Init is answered with S_OK, and the activation returns the answer to Pause, which is S_OK.

The join happens while the filter's Pause holds the state lock, so I have to be sure it cannot deadlock. On the failure path onThreadEnd runs before the reply, and after the reply threadBody only returns. No hook of the derived pin is left that could wait for the state lock. This ordering now matters, so I want a comment in threadBody that says so; otherwise someone could later move onThreadEnd behind the reply and create a hang.

I join directly after a failed Init instead of sending Stop and Exit first, as the destructor does. A failed Init means by contract that the thread is ending, so nobody is there to answer a Stop. An unanswered command could also leave its request set for the next thread; whether create clears it would have to be checked, and joining directly avoids the question.

The failure of create needs more care, because it has two causes. If the thread could not be started, nobody uses the allocator and it should be decommitted. If create refused because a thread is still recorded, that thread may be alive and filling buffers from this very pool, and decommitting would starve it. Checking threadExists after the refusal separates the two cases. The result is E_FAIL in both, as it is now.

The destructor's comment gives a failed start-up as the reason why a thread can still be recorded there. That is no longer true once activation joins such a thread. The code below it remains useful for a thread that was never told to stop, or for a derived threadBody that returned by itself, so only the comment needs correcting.

Next is onStartPush. pushLoop calls it and throws its result away. A pin that cannot open its input at that point returns, say, E_FAIL, and the loop still goes on to take a buffer and call fillSample on a pin that has just said it is not ready. The Pause has already been answered with S_OK by then, so the failure cannot become its result. The channel that remains is the one a failing fill uses: end of stream downstream and EC_ERRORABORT with the failure code to the graph.

With the new lines the same E_FAIL leads to one end of stream, one EC_ERRORABORT carrying E_FAIL, and pushLoop returning E_FAIL before it asks for a sample. The thread returns to its command loop and answers the following Stop as usual. I test with FAILED, so S_OK and S_FALSE both still go on to push. This is a visible change for any pin whose onStartPush returns a failure today and relies on it being ignored. The frame and audio source pins probably do not, but their overrides should be checked.

Both places need the same three steps, so I put them in a small file-local function, abortStream, which sends the end of stream, notifies the filter and returns the failure. The order for a failing fill stays as it is: the sample is released, then end of stream goes out, then the event. I need no new member for this, because sendEndOfStream and sourceFilter are public, and the class declaration can stay as it is.

Then exceptions. A fill that renders a frame or synthesises audio probably allocates memory on the way, and std::bad_alloc is a realistic outcome. Nothing in pushLoop or threadBody catches it. The sample in hand is not released, the stream gets no end, and the exception leaves threadBody. Unless the thread's entry function catches it, which would have to be checked, the whole process terminates. Even if it is caught there, the graph hears nothing about the failure.

I convert at the hook calls rather than putting one try around the whole of threadBody. At the outer level the sample is out of reach and it is unclear whether a reply is still owed. At the call, each hook's existing failure path does the right thing. A small template, runHook, calls the hook and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. A fill that throws std::bad_alloc then gives a released sample, one end of stream and EC_ERRORABORT with E_OUTOFMEMORY. A throwing onThreadStart becomes Init's reply, and so the result of the activation, which afterwards can be tried again like any failed start.

onThreadEnd has nobody left to report to. After a failed start, its own result is ignored today and the start's failure is what gets replied; an exception from it must not prevent that reply, so it goes through runHook too. After Exit, the reply has already gone out, and a failure only sets the thread's exit code to 1. An exception now gives the same exit code.

Tests should pin down the restart first: fail onThreadStart once, expect its code from Pause and no thread recorded, then let it succeed and expect samples downstream. A second test fails onStartPush and expects no fillSample call, one end of stream and one EC_ERRORABORT with that code, followed by a clean Stop. A third throws std::bad_alloc from fillSample and expects E_OUTOFMEMORY in the event, and a throw from onThreadStart should surface as the result of Pause.

@@ -1,11 +1,43 @@
-// The push pin: its single-type defaults, activation of its worker thread, the thread's command
-// loop and the push loop.
+// The push pin: its single-type defaults, activation of its worker thread (taken back when the
+// start fails), the thread's command loop and the push loop. Failures of the derived pin's
+// hooks on the worker thread, exceptions included, end in a reply or in an aborted stream.
 #include "filters/push_pin_base.h"
+
+#include <new>
 
 #include "filters/source_filter_base.h"
 #include "platform/kernel/clock.h"
 
 namespace filters {
+
+namespace {
+
+// Calls a hook of the derived pin on the worker thread. Nobody above the thread's body could
+// deal with an exception, so it becomes a failure here, where the caller still knows what it
+// owes (a reply, a sample to release): E_OUTOFMEMORY for a failed allocation, E_FAIL for
+// anything else.
+template <typename Hook>
+HRESULT runHook(Hook hook)
+{
+    try {
+        return hook();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Ends a stream that cannot go on: end of stream downstream, then EC_ERRORABORT with the
+// failure to the graph. Returns the failure. The caller has released its sample.
+HRESULT abortStream(PushPinBase &pin, HRESULT failure)
+{
+    pin.sendEndOfStream();
+    pin.sourceFilter()->notifyEvent(EC_ERRORABORT, failure, 0);
+    return failure;
+}
+
+} // namespace
 
 PushPinBase::PushPinBase(const char *objectName, HRESULT *result, SourceFilterBase *filter, LPCWSTR name)
     : WorkerThread(), OutputPinBase(objectName, filter, &filter->sourceStateLock(), name),
@@ -19,9 +51,9 @@
 PushPinBase::~PushPinBase()
 {
     sourceFilter_->removePin(this);
-    // A pin is destroyed only after its filter stopped; a thread still recorded here either
-    // ended by itself (its start-up failed) or was never told to stop. End it before the parts
-    // it calls into are gone.
+    // A pin is destroyed only after its filter stopped; a thread still recorded here was never
+    // told to stop, or a derived threadBody returned by itself (a failed start-up is joined by
+    // onActivate). End it before the parts it calls into are gone.
     if (threadExists()) {
         if (SUCCEEDED(sendCommand(WorkerCommand::Stop)))
             sendCommand(WorkerCommand::Exit);
@@ -69,11 +101,22 @@
     HRESULT hr = pool->Commit();
     if (FAILED(hr))
         return hr;
-    if (!create())
+    if (!create()) {
+        // A thread that is still recorded may be filling buffers of this allocator: leave it
+        // alone. Without one nobody uses the buffers.
+        if (!threadExists())
+            pool->Decommit();
         return E_FAIL;
+    }
     hr = sendCommand(WorkerCommand::Init);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The start-up failed and the thread is ending by itself. Left recorded, it would make
+        // create refuse every later Pause. Joining under the state lock is safe: the thread
+        // runs no hook after its reply.
+        joinThread();
+        pool->Decommit();
         return hr;
+    }
     return sendCommand(WorkerCommand::Pause);
 }
 
@@ -118,9 +161,12 @@
     while (waitForCommand() != WorkerCommand::Init)
         reply(E_UNEXPECTED);
 
-    const HRESULT started = onThreadStart();
+    const HRESULT started = runHook([this] { return onThreadStart(); });
     if (FAILED(started)) {
-        onThreadEnd();
+        // Before the reply, not after it: onActivate joins this thread as soon as it reads the
+        // failure, with the state lock held, and onThreadEnd may need that lock's owner to wait
+        // for nothing but the reply. Its own result does not replace the start's failure.
+        runHook([this] { return onThreadEnd(); });
         reply(started);
         return 1;
     }
@@ -140,12 +186,20 @@
             reply(E_NOTIMPL);
         }
     }
-    return FAILED(onThreadEnd()) ? 1 : 0;
+    // Exit is answered already; a failure shows in the exit code only.
+    const HRESULT ended = runHook([this] { return onThreadEnd(); });
+    return FAILED(ended) ? 1 : 0;
 }
 
 HRESULT PushPinBase::pushLoop()
 {
-    onStartPush();
+    // The command that led here is answered already, so a pin that cannot start pushing is
+    // reported like a failing fill, before any sample is taken. The thread then idles until
+    // the next command.
+    const HRESULT ready = runHook([this] { return onStartPush(); });
+    if (FAILED(ready))
+        return abortStream(*this, ready);
+
     for (;;) {
         WorkerCommand command = WorkerCommand::Init;
         while (!peekCommand(&command)) {
@@ -156,7 +210,8 @@
                 platform::sleepMs(1);
                 continue;
             }
-            const HRESULT filled = fillSample(sample);
+            // A fill that throws comes back as a failure, so the sample is released either way.
+            const HRESULT filled = runHook([this, sample] { return fillSample(sample); });
             if (filled == S_FALSE) {
                 sample->Release();
                 sendEndOfStream();
@@ -164,9 +219,7 @@
             }
             if (FAILED(filled)) {
                 sample->Release();
-                sendEndOfStream();
-                sourceFilter_->notifyEvent(EC_ERRORABORT, filled, 0);
-                return filled;
+                return abortStream(*this, filled);
             }
             const HRESULT delivered = sendSample(sample);
             sample->Release();
